When a line of the URL list is malformed, for example with two spaces between name and template, the reader in this test drops it silently. The only symptom is a total that is not 392, or a group count that is off by one, and someone then has to search the whole list by eye. A list that cannot be opened looks just as anonymous, because it only gives zero rows. When these counts fail, the failure should show the number and text of each dropped line, or say that the list could not be opened. Blank lines and '#' lines should stay unreported.

The reader trims each line, skips it if it is blank or starts with '#', and splits the rest on a single space. It makes a row only when the split gives exactly two words. A line with any other number of words falls through the `if` and leaves no trace. The comment above the split admits this and relies on the expected total of 392 to reveal the loss.

The total does reveal the loss, but it does not locate it. Suppose one line of the list reads "Pipe_Two  /device/two", with two spaces. The split keeps the empty part, so `words` has three entries and no row is made. If the other lines are sound, `ASSERT_EQ(392u, rows.size())` fails with 391 against 392 and says nothing more. The group test fails too, with one count too low, which narrows the search to a group but still not to a line.

The second silent case is the file itself. If `file.open` fails, `listedRows` returns an empty vector, and the assertion reports 0 rows. An empty file or a wrong `URL_CATALOGUE_LIST` path would look the same from the outside. Naming the path in the failure settles at once which of these it is.

I want the reader to collect these findings and the tests to print them next to the counts that already fail. The simplest carrier is a `QStringList` that the caller passes by reference. The return type stays `std::vector<Row>`, so the loops over `rows` in both tests keep their form. A struct holding rows and problems together would also work, but every use of `rows` would then have to go through it, which is more disturbance than the gain is worth.

I could raise a gtest failure inside the reader instead, with `ADD_FAILURE` at the bad line. That would give the line number as well, but it ties the parsing to the running test, and a test of the reader itself would then fail whenever it feeds in a faulty line on purpose. Another option is to split with `SkipEmptyParts` and accept double spaces. That makes the format looser without helping a line that has only a name, so I keep the strict split.

To test the reader on a known text, I separate parsing from opening the file. `parsedRows` takes a `QTextStream` and does what the loop does today, and `listedRows` opens the file and hands its stream over. `QTextStream` can also read from a `QString`, so the new test needs no temporary file and no second list on disk.

The line number must count physical lines, because that is what an editor shows. I therefore increment `number` at the top of the loop, before the skips, so that blank lines and headers count as well. The recorded text is the trimmed line, which keeps the inner double space visible; only outer spaces are gone, and those never cause a drop. In the format string, `arg(line)` comes last, so a percent sign in the line's text cannot be taken for a placeholder.

For the sample text in the new test, line 1 is a header, line 2 is a sound row and line 3 is blank. Line 4 is "Pipe_Two  /device/two", line 5 is "Pipe_Three" alone, and line 6 is a sound row with two trailing spaces. The present loop would give two rows from this and no hint about the others. The new one gives the same two rows plus "line 4: Pipe_Two  /device/two" and "line 5: Pipe_Three". The test compares the whole list of problems, so a report about the header or the blank line would fail it, and so would a number that skips line 3. It also checks that the row after the faulty lines still carries the group "initPipes" and a path without trailing spaces.

In the two tests on the real list, I attach the problems only as a message to the existing assertions. The checks on the total and on the group counts stay exactly as strict as they are, and a passing run prints nothing new. I do not add an expectation that `problems` is empty. The counts already decide whether the list is acceptable, and the message is there to explain them. The size assertion must also remain fatal, since an unreadable list still gives no rows and the loop after it would otherwise check nothing.

Two comments have to change with the code. The one above the split says that the line is dropped without a message, which stops being true. The one about a list that cannot be opened moves to `listedRows` along with the opening code, and it now mentions the recorded path. The advice that callers check the number of rows before looping still holds, so I keep it there.

@@ -19,20 +19,18 @@
     QString path;
 };
 
-// The list beside this test: "# initGroup: ..." starts a group, every other line is "NAME TEMPLATE".
-std::vector<Row> listedRows()
-{
-    // A list that cannot be opened gives no rows rather than an error, so the callers must check
-    // the number of rows before they loop over them.
+// The format of the list: "# initGroup: ..." starts a group, every other line is "NAME TEMPLATE".
+// A line that should be a row but is not is added to the problems.
+std::vector<Row> parsedRows(QTextStream& in, QStringList& problems)
+{
     std::vector<Row> rows;
-    QFile file(QStringLiteral(URL_CATALOGUE_LIST));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    QTextStream in(&file);
     // This keeps its value from line to line, so each row belongs to the last header read; a row
     // before the first header would get an empty group.
     QString group;
+    // Counts every line from 1, skipped ones too, so that it agrees with an editor.
+    int number = 0;
     while (!in.atEnd()) {
+        ++number;
         // Trimming removes spaces at the end, which would otherwise count as an extra word in the
         // split below and make the row disappear.
         const QString line = in.readLine().trimmed();
@@ -44,22 +42,38 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The split keeps empty parts, so two spaces between name and template give three words
-        // and the line is dropped without a message. The expected total of 392 is what reveals
-        // such a loss.
+        // and no row. The line is noted instead, so that a wrong total can be traced to it.
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.size() == 2)
             rows.push_back({group, words[0], words[1]});
+        else
+            problems.append(QStringLiteral("line %1: %2").arg(number).arg(line));
     }
     return rows;
+}
+
+// The rows of the list beside this test.
+std::vector<Row> listedRows(QStringList& problems)
+{
+    // A list that cannot be opened gives no rows and a note with its path, so the callers must
+    // check the number of rows before they loop over them.
+    QFile file(QStringLiteral(URL_CATALOGUE_LIST));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.append(QStringLiteral("cannot open ") + file.fileName());
+        return {};
+    }
+    QTextStream in(&file);
+    return parsedRows(in, problems);
 }
 
 // Works in both directions: each listed name must resolve to its path, and the equal counts leave
 // no room for an unlisted name as long as the listed names are distinct.
 TEST(AllUrlResourceTest, EveryListedNameResolvesToItsPathAndNothingElseIsThere)
 {
-    const std::vector<Row> rows = listedRows();
+    QStringList problems;
+    const std::vector<Row> rows = listedRows(problems);
     // Fatal on purpose: with an empty list the loop below would check nothing and pass.
-    ASSERT_EQ(392u, rows.size());
+    ASSERT_EQ(392u, rows.size()) << problems.join(QStringLiteral("\n")).toStdString();
     AllUrlResource* catalogue = AllUrlResource::getInstance();
     EXPECT_EQ(catalogue, AllUrlResource::getInstance());
     const QMap<QString, QString> map = catalogue->getMapAllUrl();
@@ -72,7 +86,8 @@
 // from a template shows even where the total is unchanged.
 TEST(AllUrlResourceTest, TheCountsOfTheServicesList)
 {
-    const std::vector<Row> rows = listedRows();
+    QStringList problems;
+    const std::vector<Row> rows = listedRows(problems);
     QMap<QString, int> perGroup;
     for (const Row& row : rows)
         ++perGroup[row.group];
@@ -83,7 +98,7 @@
                                        {"initScreens", 69},   {"initFactoryop", 53}, {"initCapability", 2},
                                        {"initHwScreen", 14},  {"initMonitor", 4},    {"initSelfTestop", 3},
                                        {"initAlgorithm", 3}};
-    EXPECT_EQ(expected, perGroup);
+    EXPECT_EQ(expected, perGroup) << problems.join(QStringLiteral("\n")).toStdString();
 
     const QMap<QString, QString> map = AllUrlResource::getInstance()->getMapAllUrl();
     // Each counter counts URLs, not occurrences, because a bool adds 0 or 1. A template such as
@@ -179,4 +194,26 @@
     EXPECT_EQ("/api/v1/device/hw", again.value("Device_Hwinfo"));
 }
 
+// Feeds the reader a short text with two faulty lines: one with a doubled space, one without a
+// template. The header, the blank line and the trailing spaces are no faults.
+TEST(AllUrlResourceTest, AFaultyListLineIsNotedWithItsNumber)
+{
+    QString text = "# initPipes: a sample\n"
+                   "Pipe_One /device/one\n"
+                   "\n"
+                   "Pipe_Two  /device/two\n"
+                   "Pipe_Three\n"
+                   "Pipe_Four /device/four  \n";
+    QTextStream in(&text);
+    QStringList problems;
+    const std::vector<Row> rows = parsedRows(in, problems);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Pipe_One", rows[0].name);
+    EXPECT_EQ("Pipe_Four", rows[1].name);
+    EXPECT_EQ("initPipes", rows[1].group);
+    EXPECT_EQ("/device/four", rows[1].path);
+    const QStringList expected {"line 4: Pipe_Two  /device/two", "line 5: Pipe_Three"};
+    EXPECT_EQ(expected, problems);
+}
+
 } // namespace
